ReadShellFavorites asks one place for the Favorites folder, the Shell Folders section. When the value there is missing or empty, it gives up and returns an empty string. A user whose desktop reports no Favorites folder therefore cannot name one, even with an entry under the standard "User Shell Folders" section next to it.

When the shell reports nothing, please use the current user's text entry for Favorites in that section. Such entries often contain environment variables written as %NAME%, so these should be filled in. If a named variable is unset or empty, the folder should still count as missing. A folder the shell does report must come back exactly as today.

ReadShellFavorites is a single ReadRegValue call on ExplorerKey and ShellFoldersSection for the value Favorites, with an empty QString as the default. If the value is missing or empty, the default comes back and the function returns an empty string. There is no second place to look, so a user whose shell reports no Favorites folder has no way to supply one through the registry.

Windows keeps a sibling section for this purpose, "User Shell Folders", which holds the user's own choices, while "Shell Folders" holds the resolved paths. The Registry class answers reads of the "Shell Folders" keys from the desktop's own folders, so an entry written there by hand probably has no effect. That makes the sibling section the natural place for a user's own entry, and it needs no new setting of our own.

The order of the two sections matters. On Windows the user section is the authoritative one, so I could read it first. That would change the result for anyone who has both entries, and the Favorites form compares its root folder with what ReadShellFavorites returns, while the main program also uses the result. I therefore keep the reported value first and return it untouched. The user section counts only where the present answer is an empty string.

Entries in the user section are usually written with variables, so returning the raw text would give callers a path that does not exist. I expand only the entry from the user section. Expanding the Shell Folders value as well would alter a reported folder that happens to contain percent signs, and that value is supposed to be resolved already. I also leave ReadRegValue alone, because it serves ordinary settings, where %NAME% may be text that the user typed.

The expansion is a small local function, expandVariables, built on QRegularExpression and qEnvironmentVariable. A name is a letter or underscore followed by letters, digits or underscores, enclosed in two percent signs. A percent sign that does not enclose such a name is kept, so a folder called "100% mine" survives. The text is scanned once, so a variable whose value itself contains %OTHER% is not expanded a second time. Slashes and backslashes are kept as the user wrote them.

An unset variable needs a decision. The Windows convention is to leave the %NAME% text in place, but callers would then receive a non-empty string that names no real folder. Replacing it with nothing is worse, because "%HOME%/Links" would become "/Links", which is a different place. So expandVariables returns false when a variable is unset or empty, and the folder counts as missing. Callers already receive an empty string in that situation today.

As an example, take a registry where Shell Folders has no Favorites value, the user section holds the text "%HOME%/Links", and HOME is "/home/user". The present function returns an empty string, since it never looks at the second section. The new one finds the first result empty, reads the second entry, replaces the variable and returns "/home/user/Links". If Shell Folders reports "/home/user/Favorites" instead, both versions return that path, and the user section is not read at all.

The second read goes through readValue with HKEY_CURRENT_USER, so it has the same rules as the other reads: the key is closed afterwards and an empty stored string gives the default. If the user section does not exist, the default is an empty string, which expands to an empty string, so the final result is the same as now. One case needs its own check. readValue can return a stored number, and toString would turn a dword 5 into the folder "5". readUserShellFolder therefore accepts only a QString and treats anything else as missing.

The signature of ReadShellFavorites stays as it is, so its callers compile unchanged. The only difference they can notice is a folder where they used to receive an empty string. The declaration describes the result as the folder the shell reports, and that wording becomes slightly narrow, though "empty when missing" still holds. In this file the opening comment needs a sentence on the second key, because it summarises how reads fall back. The new includes are QRegularExpression and QtGlobal, both from QtCore, which the file already uses.

A test should pin the precedence first: with both sections filled, the Shell Folders value comes back unchanged, percent signs included. Next, with only the user entry present, a plain path returns as it is and a %NAME% path returns expanded, using a variable that the test sets itself. The same entry with that variable unset should give an empty string, as should a dword stored under Favorites in the user section. A lone percent sign should survive. With neither section filled, the result must still be empty. Since the desktop probably answers the first section, the test has to supply a ShellFolders object that reports no Favorites folder, and how to build one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the Registry object's open, query, set, create and delete calls into settings-level
  * helpers. Reads open rootKey\section under a hive, query through QueryRegValue, close the handle,
- * and fall back to the default as text when nothing usable came back. WriteRegValue works under
+ * and fall back to the default as text when nothing usable came back. ReadShellFavorites tries the
+ * user's own folder entry before it gives up, with %NAME% filled in. WriteRegValue works under
  * HKEY_CURRENT_USER and creates the key only when the first open reports ERROR_FILE_NOT_FOUND,
  * then opens it again before setting the value. Each routine that opens a handle closes it, even
  * when the open failed and the handle is still 0.
  */
 #include "platform/RegistryRoutines.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +30,45 @@
     registry.RegCloseKey(key);
     // The default always comes back as text: a default of 5 returns the QString "5", not a number.
     return empty ? QVariant(defaultValue.toString()) : value;
+}
+
+// Where users name folders of their own, next to the ones the shell reports.
+const QString UserShellFoldersSection = QStringLiteral("User Shell Folders");
+
+// Replaces each %NAME% in text with the environment variable of that name; a percent sign that
+// does not enclose a name stays. False when a variable is unset or empty, because the path would
+// then lead somewhere else.
+bool expandVariables(const QString& text, QString& expanded)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    expanded.clear();
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return false;
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return true;
+}
+
+// The folder the current user entered under valueName; empty when there is no usable entry.
+QString readUserShellFolder(Registry& registry, const QString& valueName)
+{
+    const QVariant stored = readValue(registry, HKEY_CURRENT_USER, ExplorerKey,
+                                      UserShellFoldersSection, valueName, QString());
+    // A stored number is no path, and toString would make one of it.
+    if (stored.metaType().id() != QMetaType::QString)
+        return QString();
+    QString folder;
+    if (!expandVariables(stored.toString(), folder))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -119,8 +162,12 @@
 
 QString ReadShellFavorites(Registry& registry)
 {
+    const QString valueName = QStringLiteral("Favorites");
     // The empty default makes a missing or empty Favorites value come back as an empty string.
-    return ReadRegValue(registry, ExplorerKey, ShellFoldersSection, QStringLiteral("Favorites"),
-                        QString())
-        .toString();
+    const QString reported =
+        ReadRegValue(registry, ExplorerKey, ShellFoldersSection, valueName, QString()).toString();
+    // What the shell reports wins and is returned as it stands, percent signs included.
+    if (!reported.isEmpty())
+        return reported;
+    return readUserShellFolder(registry, valueName);
 }
